Calling `reset()` on a board that is in use empties the list of drawings, but the drawings stay visible. A gesture under way or an open text field also survives it, and undo and clear are not told that the cache changed. After `reset()` the board should look as empty as it is, with no unfinished input left over. Dismissing the board should still end with an empty board.

`reset()` is public, so a host can call it on a board that is already showing drawings. Today it calls `cleanAllPath()` on `m_doodlePathCache`, recomputes the fingerprint and drops the savepoints. All of that is bookkeeping. The canvases are pixels, and nothing next to those calls empties them. With three strokes on the board, `getAllPath()` returns an empty list after `reset()` while the three strokes are still on screen, and they probably stay there until something else redraws the board. `dismissDoodle()` does not have this problem, because it calls `clearAll()` on the board view itself before it reaches `reset()`.

Unfinished input is the second half of the problem. `dismissDoodle()` calls `resetGesture()` and `closeTextField()` first, but `reset()` does neither. If a text field holding "abc" is open when the host resets, the field stays open over a board that should be fresh, and pressing Return would probably commit "abc" to it. I make both calls at the top of `reset()`, before `setActionMode(DoodleActionModeBrush)`, because a tool change may commit the open text and the text must be gone by then. The calls run only when `isViewLoaded()` is true. The constructor also goes through `reset()`, and there the view is loaded partway through, so the guard keeps that order as it is.

For the picture I use `clearAll()` on `m_doodleView`, which empties the cache canvas and every temp canvas and leaves the background alone. Calling `loadDoodleView()` was the other candidate, but it goes through the redraw path, which does nothing while the board is not shown, and it would not promise to remove a preview from a temp canvas. After the picture is cleared I call `scheduleCommandUpdate()`, the existing hook for a changed cache, so that the undo and clear buttons follow the empty cache. On a board under construction both steps act on an empty board and should be harmless.

Since `reset()` now empties the canvases, the separate `clearAll()` in `dismissDoodle()` is redundant and can go. Its `resetGesture()` and `closeTextField()` calls stay at the front, because the steps between them and `reset()` should not meet unfinished input. They then run a second time inside `reset()`. That should be harmless, since the first calls leave neither a gesture nor a text field for the second to meet. The canvases are still emptied before the host hears `onCloseDoodle()`.

A test should draw a stroke, call `reset()` and compare a picture of the board with that of a blank one, as well as checking that `getAllPath()` is empty. A second should open a text field, reset, and check that the field is gone and that the host receives no text action. A third should check that undo and clear become unavailable once the event loop has run. One thing still has to be checked: a background redraw already running when `reset()` is called must not bring its old picture back. The job's own validity test probably covers that.

@@ -188,6 +188,13 @@
 
 void DoodleLayout::reset()
 {
+    // Unfinished input goes before the tool changes, so that none of it is
+    // committed to the emptied board. In the constructor there is no view yet,
+    // and so no input.
+    if (isViewLoaded()) {
+        d->resetGesture();
+        d->closeTextField();
+    }
     d->loadSizeTables();
     setActionMode(DoodleActionModeBrush);
     d->m_path = QPainterPath();
@@ -205,6 +212,11 @@
     // What follows the cache: its fingerprint, and savepoints of its drawings.
     d->recomputeFingerprint();
     d->dropSavepoints(-1);
+    // The board is pixels: the drawings and previews on its canvases go with
+    // the cache, and the undo and clear buttons follow it.
+    if (d->m_doodleView)
+        d->m_doodleView->clearAll();
+    d->scheduleCommandUpdate();
     d->m_brushColor = QColor(Qt::black);
     d->m_colorSelectIndex = 0;
 }
@@ -417,11 +429,11 @@
 void DoodleLayout::dismissDoodle()
 {
     // Everything goes: the drawing, a gesture under way and an open text field.
+    // The input goes first, so that the steps before reset() meet none of it;
+    // reset() empties the canvases.
     d->resetGesture();
     d->closeTextField();
     d->forgetOrder();
-    if (d->m_doodleView)
-        d->m_doodleView->clearAll();
     cleanDoodleCaches();
     if (!d->m_isMinToolBar)
         showToolBar();
